DatError::summary() has its own short wording for only six cases. Duplicate ids, duplicate namespaced ids, invalid magic, unsupported versions, invalid namespaces and Other still return display()'s text, so users get two styles of message. Give these six a short plain wording too, with ids in the 0x form that the other summaries use. Other should give just its text. display() and debug() stay as they are.

summary() is meant to be the one-line message for users, in plain words. Its visitor words Io, BinRead, NotFound, Corruption, DecompressionFailed and PathError itself, and its last branch returns display() for anything else. That branch catches DuplicateId, DuplicateNamespacedId, InvalidMagic, UnsupportedVersion, InvalidNamespace and Other. display() is the fixed text of a case, and its ids are bare digits such as 080003E4, whereas summary() writes ids through hex8 as 0x080003E4. The same record id therefore looks different depending on which error carries it.

I add one branch for each of the six cases, next to the existing ones. Changing display() instead would be wrong, because its text is documented as fixed and other code probably relies on it. Both duplicate cases speak of a record, as the DecompressionFailed branch already does, and they use hex8. For InvalidMagic and InvalidNamespace I keep a lead-in with a colon before the text. The type does not say whether that string is a bare name or a longer explanation, and a colon reads correctly with either. Other returns its text alone, as "Other error" tells a user nothing.

Take DuplicateId with id 0x080003E4. Today summary() returns display()'s sentence, which is probably "Duplicate File ID 080003E4 detected"; the exact wording should be checked against display(). With the new branch it returns "record 0x080003E4 appears more than once". UnsupportedVersion with version 7 becomes "version 7 is not supported", and Other with the text "bad index" becomes just "bad index". An Other with an empty text now contributes an empty string. Corruption already behaves that way, so I accept it rather than invent a filler message.

Once all twelve cases are worded, the fallback has no purpose. I make the last branch belong to Other and guard it with a static_assert, so a case added to the variant later stops the build instead of silently taking Other's wording. The visitor then no longer calls a member function, so it needs no capture, and its capture list can be empty. Two comments become false and have to follow: the one at the top that describes the fallback to display, and the one above the visitor that counts six worded cases.

A test should pin the exact summary() text of each of the six cases. The duplicate cases should use an id with leading zeros, so that the 0x prefix and the padding to eight digits are both checked. One of the six should also be tested with a place set, to confirm that the new wording reads well after it. The display() and debug() texts of the same values should be asserted as unchanged. Any existing test that expects summary() to equal display() for one of these cases would have to take the new text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a DatError (a variant of error cases, plus an optional place and file end) into three
  * texts. display gives a full sentence for each case, summary gives a shorter one led by the
- * place, and debug gives a constructor-like form. summary falls back to display for each case it
- * has no wording for. It rewrites end-of-data errors around the file end whenever data_end_ holds
+ * place, and debug gives a constructor-like form. summary has its own wording for every case, and
+ * it rewrites end-of-data errors around the file end whenever data_end_ holds
  * one. Two unnamed helpers find the end-of-data I/O error and the field that a parse error names.
  */
 #include "quorvale_dat/dat_error.hpp"
@@ -111,10 +111,10 @@
     }
     return text;
   }
-  // Only six cases get a short wording, using hex8 for ids. The rest reuse display's full
-  // sentence.
+  // Every case gets a short wording of its own, using hex8 for ids. As in display, the
+  // static_assert in the final branch stops a new case from going unworded.
   std::string text = std::visit(
-      [&](const auto& c) -> std::string {
+      [](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Io>) {
           return c.error.display();
@@ -128,8 +128,22 @@
           return "record " + hex8(c.id) + " does not decompress";
         } else if constexpr (std::is_same_v<C, PathError>) {
           return "cannot open " + c.path.string() + ": " + c.source.display();
+        } else if constexpr (std::is_same_v<C, DuplicateId>) {
+          return "record " + hex8(c.id) + " appears more than once";
+        } else if constexpr (std::is_same_v<C, DuplicateNamespacedId>) {
+          return "record " + hex8(c.file_id) + " appears more than once in namespace " +
+                 c.namespace_name;
+        } else if constexpr (std::is_same_v<C, InvalidMagic>) {
+          // The text may be a name or a longer explanation, so it follows a colon. The same holds
+          // for InvalidNamespace.
+          return "invalid magic for format: " + c.text;
+        } else if constexpr (std::is_same_v<C, UnsupportedVersion>) {
+          return "version " + std::to_string(c.version) + " is not supported";
+        } else if constexpr (std::is_same_v<C, InvalidNamespace>) {
+          return "invalid namespace: " + c.text;
         } else {
-          return display();
+          static_assert(std::is_same_v<C, Other>);
+          return c.text;
         }
       },
       value_);
